The tests for the shared pixel checks each try one direction. The misplaced button always sits up and to the left of its place, the black bar always lies along the bottom edge, and the stray pixels around the card all lie in one row beside it. A check that confuses left with right, or lets strays stretch a card downwards, would still pass. We want shifts to all eight sides, a bar along each of the four edges, and strays below the card covered too, because the program tests trust these checks.

These tests exist to prove that the pixel checks used by the program tests can be trusted, so what matters is which faulty checks they would let through. Read that way, the present cases share one weakness: each picks a single direction and stays with it. The shifted button goes up and to the left, the black bar goes along the bottom, and the strays run along row 50, level with the card.

The frame case shows it most clearly. Today a bar filling rows 728 to 767 is pasted, then `framed.bottom` must be 1.0 and `framed.top` must be below 0.01. Suppose `blackAlongEdges` swapped its `left` and `right` results. On the unframed table both are close to 0, and with the bottom bar both strips cross the bar for 40 of 768 rows, about 0.05 each. Nothing asserted now would notice the swap, or a `left` strip that is never read at all.

The stray case has a similar hole. The strays start at x 300 and all sit in row 50, which the card itself spans, since it runs from row 10 to row 181. They can pull the right edge outwards, and the expected 126 catches that. They cannot pull the bottom edge, because no stray lies below it. An `extentOf` that took the last row holding any passing pixel, instead of the last row where the wanted share passes, would still return 182.

For the button, the copy is drawn at x 220 to 399 and y 256 to 299, so it meets the caption at one corner. A check that reads its rectangle too far to the right or too far down would still find only panel there and reject the copy correctly. A copy drawn directly to the right of the caption or directly below it is what exposes such a mistake, and neither is tried at present.

So I want the set of places a rectangle can land in when it is shifted by its own size in either axis or both. That is the eight neighbours in a three by three grid, and `PixelRect::moved` with multiples of `width()` and `height()` yields them directly. I put this into one helper, `placesAround`, because both button tests need the same list and two hand-written lists would drift apart. The centre is skipped, since a copy drawn there is the correct one.

In the caption test the caption has exactly the button's size, so `placesAround(caption)` gives the top left corners for the misplaced buttons. The up-left entry is x 220, y 256, the same position as now, so the old case survives as one of the eight. The entry to the right starts at x 580, y 300. In each case the white text is pasted at the caption as before, so the caption holds panel and text and no button pixel, and a fault has to come back.

The in-place test needs more care, because it builds its shifted copy pixel by pixel while drawing the correct one, and relies on the copy staying inside the screen. That holds for the up-left copy, which starts at x 140 and y 212. It fails for a copy to the right: the place spans x 500 to 859, so that copy would span 860 to 1219 on a screen 1024 pixels wide. An unclipped index there would write into the start of the following rows. The place is 360 wide, and three of those side by side need 1080 columns, so no choice of place avoids the problem.

I could write a second drawing loop with clipping, but `paste` already clips each pixel, and `inPlace` holds nothing besides the panel colour and the picture. Pasting the whole of `inPlace` onto a fresh panel screen with an offset therefore moves just the picture and clips whatever passes the edge. A strip the paste does not reach keeps the panel colour it was filled with. The see-through middle of the second picture works as well, because those pixels are already panel colour in `inPlace`. The drawing loop then has the single job of building the correct screen.

For the strays I add a second line of white pixels down column 50, starting at row 200 and stepping by 37. Within the first region, which ends at row 384, five of them fall below the card. The card is 116 columns wide, so each such row passes for 1 pixel in 116, far under the share of 0.2, and the bottom must stay at 182. A version that accepted any passing row would now return 349, because the last of those five strays is in row 348. The comment that places all strays in row 50 has to change along with this.

The same column allows one more useful question: what happens in a region that holds strays but no card. From row 200 down, column 50 has 16 strays in 568 rows, which is below 0.2 as well, so the width must be 0. The existing empty-region expectation looks at an area without any white pixel, so it cannot say whether strays alone would be reported as a card. I keep it and add this one beside it.

For the frame I use a small table with one bar per edge, each 40 pixels deep and as long as its edge, together with pointers to the `EdgeBlack` member that belongs to the edge and to the one across. Four copied blocks would do the same work, but a copied block with one wrong member name is exactly the kind of mistake this test is meant to catch. Each bar goes onto its own copy of the table, since bars piled up on one picture would blacken the opposite edges too.

The expectations per bar follow from the geometry. The framed edge is 1.0 and the edge across stays below 0.01, as the bottom bar already demands. The two neighbouring edges cross the bar for 40 of 1024 or 40 of 768 pixels of their length, roughly 0.04 or 0.05, so I ask for less than 0.1 instead of an exact figure that would depend on how corners are counted. With a left bar, `left` must be 1.0 and `right` must be near 0, and that rules out the swap described above. I also ask for `worst()` to be 1.0, because so far it is tested only on a table without a frame.

Failures inside loops are hard to read without context, so each shifted case prints the rectangle through `describe`, and each bar prints the name of its edge. The additional screens cost some memory copies, 24 filled screens for the shifts and four table copies for the bars, which should be acceptable for a test. The expectations follow from how the checks are documented, so I expect them to hold with the checks as they stand, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include "ScreenPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
                     picture.argb[static_cast<size_t>(y) * picture.width + x];
 }
 
+// Where a rectangle can land when it is shifted by its own size: the eight places around it, which
+// touch it along an edge or at a corner but share no pixel with it.
+std::vector<PixelRect> placesAround(const PixelRect& place) {
+    std::vector<PixelRect> places;
+    for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right)
+            if (right != 0 || down != 0)
+                places.push_back(place.moved(right * place.width(), down * place.height()));
+    return places;
+}
+
 TEST(PixelChecks, AButtonPictureShiftedByItsOwnSizeLeavesItsCaptionOnThePanel) {
     const ScreenPicture panel = filled(64, 64, 0xFF1F4A6Au);
     const ScreenPicture button = buttonPicture();
@@ -56,15 +69,18 @@
     // The text block covers 90 * 14 = 1260 of the caption's 7920 pixels in a colour neither the
     // button nor the panel has, so the check must bear that share of foreign pixels.
     paste(inPlace, filled(90, 14, 0xFFFFFFFFu), caption.left + 45, caption.top + 15);
-    ScreenPicture shifted = filled(1024, 768, panel.argb[0]);
-    // The button now covers x 220 to 399 and y 256 to 299. It meets the caption only at a corner,
-    // and behind the text there is nothing but panel.
-    paste(shifted, button, caption.left - button.width, caption.top - button.height);
-    paste(shifted, filled(90, 14, 0xFFFFFFFFu), caption.left + 45, caption.top + 15);
 
     const ColourSet own(button), behind(panel);
     EXPECT_EQ(TovTest::pictureUnderCaptionFault(inPlace, "button", caption, own, behind), "");
-    EXPECT_NE(TovTest::pictureUnderCaptionFault(shifted, "button", caption, own, behind), "");
+    // The caption is as large as the button, so a button drawn in a place around it leaves nothing
+    // but panel behind the text.
+    for (const PixelRect& away : placesAround(caption)) {
+        ScreenPicture shifted = filled(1024, 768, panel.argb[0]);
+        paste(shifted, button, away.left, away.top);
+        paste(shifted, filled(90, 14, 0xFFFFFFFFu), caption.left + 45, caption.top + 15);
+        EXPECT_NE(TovTest::pictureUnderCaptionFault(shifted, "button", caption, own, behind), "")
+            << "drawn at " << TovTest::describe(away);
+    }
     // A caption partly off the screen counts what is missing as not shown.
     EXPECT_NE(TovTest::pictureUnderCaptionFault(inPlace, "button", caption.moved(-500, 0), own, behind), "");
 }
@@ -77,7 +93,7 @@
     const PixelRect place{500, 300, 860, 388}; // drawn at twice its size
     const ScreenPicture* pictures[] = {&button, &clearFace};
     for (const ScreenPicture* picture : pictures) {
-        ScreenPicture inPlace = filled(1024, 768, 0xFF1F4A6Au), shifted = inPlace;
+        ScreenPicture inPlace = filled(1024, 768, 0xFF1F4A6Au);
         for (int y = place.top; y < place.bottom; ++y)
             for (int x = place.left; x < place.right; ++x) {
                 // Halving the offset maps each 2 by 2 block of the screen to one picture pixel,
@@ -87,12 +103,16 @@
                 // would when drawn.
                 if ((pixel >> 24) == 0) continue;
                 inPlace.argb[static_cast<size_t>(y) * 1024 + x] = pixel;
-                // The shifted copy starts at x 500 - 360 = 140 and y 300 - 88 = 212, so the index
-                // stays inside the screen without a bounds test.
-                shifted.argb[static_cast<size_t>(y - place.height()) * 1024 + x - place.width()] = pixel;
             }
         EXPECT_EQ(TovTest::pictureInPlaceFault(inPlace, "button", place, *picture), "");
-        EXPECT_NE(TovTest::pictureInPlaceFault(shifted, "button", place, *picture), "");
+        // The picture is all that stands on the panel, so pasting the whole screen with an offset
+        // moves just the picture. To the right it reaches past the screen and is clipped.
+        for (const PixelRect& away : placesAround(place)) {
+            ScreenPicture shifted = filled(1024, 768, 0xFF1F4A6Au);
+            paste(shifted, inPlace, away.left - place.left, away.top - place.top);
+            EXPECT_NE(TovTest::pictureInPlaceFault(shifted, "button", place, *picture), "")
+                << "drawn at " << TovTest::describe(away);
+        }
         EXPECT_NE(TovTest::pictureInPlaceFault(inPlace, "button", place.moved(800, 0), *picture), "")
             << "a place off the screen shows nothing";
     }
@@ -101,9 +121,11 @@
 TEST(PixelChecks, ACardIsFoundAmongStrayPixelsAndAFrameAlongAnEdgeIsSeen) {
     ScreenPicture table = filled(1024, 768, 0xFF206020u);
     paste(table, filled(116, 172, 0xFFF4F4F4u), 10, 10);
-    // The strays all lie in row 50, level with the card, one to a column. The right edge must
-    // still come out as 10 + 116 = 126 and not be drawn out towards x 966.
+    // Strays lie in row 50, level with the card, one to a column, and in column 50, below the card,
+    // one to a row. The right edge must still come out as 10 + 116 = 126 and not be drawn out
+    // towards x 966, and the bottom edge as 10 + 172 = 182 and not be drawn out towards y 348.
     for (int x = 300; x < 1000; x += 37) table.argb[static_cast<size_t>(50) * table.width + x] = 0xFFFFFFFFu;
+    for (int y = 200; y < table.height; y += 37) table.argb[static_cast<size_t>(y) * table.width + 50] = 0xFFFFFFFFu;
     // Alpha is masked off, and the strays' white counts as paper as well, so colour alone cannot
     // keep them out of the extent.
     const auto paper = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xF4F4F4u || (pixel & 0xFFFFFF) == 0xFFFFFFu; };
@@ -113,14 +135,37 @@
     EXPECT_EQ(card.right, 126);
     EXPECT_EQ(card.bottom, 182);
     EXPECT_EQ(TovTest::extentOf(table, {200, 400, 1024, 768}, paper, 0.2).width(), 0);
+    // Below the card column 50 holds 16 strays in 568 rows: strays alone make no card.
+    EXPECT_EQ(TovTest::extentOf(table, {0, 200, 1024, 768}, paper, 0.2).width(), 0);
 
     EXPECT_LT(TovTest::blackAlongEdges(table).worst(), 0.01);
-    // The bar fills rows 728 to 767. The left and right edges cross it too, which leaves the top
-    // as the edge it does not touch.
-    paste(table, filled(1024, 40, 0xFF000000u), 0, 728);
-    const TovTest::EdgeBlack framed = TovTest::blackAlongEdges(table);
-    EXPECT_EQ(framed.bottom, 1.0);
-    EXPECT_LT(framed.top, 0.01);
+    using TovTest::EdgeBlack;
+    struct EdgeBar {
+        const char* edge;
+        PixelRect bar;
+        double EdgeBlack::*own;
+        double EdgeBlack::*across;
+    };
+    // Each bar is 40 pixels deep and as long as its edge. The two neighbouring edges cross it for 40
+    // of their 1024 or 768 pixels, which leaves the edge across as the one it does not touch.
+    const EdgeBar bars[] = {
+        {"left", {0, 0, 40, 768}, &EdgeBlack::left, &EdgeBlack::right},
+        {"top", {0, 0, 1024, 40}, &EdgeBlack::top, &EdgeBlack::bottom},
+        {"right", {984, 0, 1024, 768}, &EdgeBlack::right, &EdgeBlack::left},
+        {"bottom", {0, 728, 1024, 768}, &EdgeBlack::bottom, &EdgeBlack::top},
+    };
+    for (const EdgeBar& one : bars) {
+        ScreenPicture screen = table;
+        paste(screen, filled(one.bar.width(), one.bar.height(), 0xFF000000u), one.bar.left, one.bar.top);
+        const EdgeBlack framed = TovTest::blackAlongEdges(screen);
+        EXPECT_EQ(framed.*one.own, 1.0) << one.edge;
+        EXPECT_LT(framed.*one.across, 0.01) << one.edge;
+        EXPECT_EQ(framed.worst(), 1.0) << one.edge;
+        for (const EdgeBar& other : bars) {
+            if (other.own == one.own) continue;
+            EXPECT_LT(framed.*other.own, 0.1) << other.edge << " with a bar along the " << one.edge;
+        }
+    }
 }
 
 } // namespace
